Page code that sets onshow, onerror or onclose on a notification made with window.Notification waits forever, because the replacement constructor accepts these handlers and never runs them. A page therefore cannot tell a notification that the desktop took from one that it refused, and cleanup placed in onclose never happens. Once the host has answered, onshow should run on success and onerror on failure, and the console warning should stay. Calling close() should run onclose once. Each handler should receive an event whose target is the notification. A notification that was closed or refused should get no further events.

The constructor initialises onclose, onerror and onshow to null, which invites the page to assign functions to them, but then it does nothing more with them. It sends `notification.notify` and attaches only a `catch` that writes a console warning. The success of that promise is ignored, and `close` has an empty body. The information exists, because the host answers notify with null once the desktop's service has taken the notification and rejects it otherwise. The script simply discards that answer.

Take `const n = new Notification('A'); n.onshow = f; n.onerror = g`. Today, if the host accepts, neither function runs. If the host rejects, the console shows a warning and g still does not run. With the new script, f runs once in the first case, and in the second the same warning is written and then g runs. In both cases the handler is called with the notification as `this` and an event named `show` or `error`.

I look the handler up when the event happens, not when the notification is constructed. The page can only assign `n.onshow` after the constructor has returned, so an earlier lookup would always find null. The lookup also skips anything that is not a function, so a page that sets no handler sees no difference. The `Event` is created only after that check, so the DOM class is not needed when no handler is set.

An `Event` that never goes through `dispatchEvent` has a null target, and browser code often writes `event.target.close()`. I could turn the constructor into a real `EventTarget`, but that changes how instances are built and makes the script depend on that class for every notification. Defining `target` and `currentTarget` on the event object is enough for the handler properties, which are what the constructor already offers. These own properties shadow the accessors that the event inherits.

The success and failure callbacks both go into a single `then`. If I chained `then` and `catch` instead, an exception thrown by the page's onshow would land in the failure branch, so the script would log a notification warning and run onerror for a notification that the desktop had accepted. With both callbacks in one `then`, an exception from a handler becomes an unhandled rejection, which the engine should report as the page's own error.

The order of events needs a little state, because the host's answer can arrive after the page has called `close()`. I keep a `WeakSet` of notifications that can still get events. A success fires `show` only while the notification is a member, while a refusal and `close()` each remove it and fire only if the removal found it. So `n.close()` called twice gives one `close` event, a late success gives no `show`, and a late refusal still writes the warning but gives no `error`. Calling `close()` inside onerror gives no `close` event, because the notification has already left the set. A detached `close` called without a receiver stays harmless, since `delete` on a `WeakSet` returns false for undefined.

`close()` defers its event through a resolved promise, so onclose does not run inside the page's call to `close()`, and a handler assigned immediately afterwards is still found. The event means that the page has finished with the notification; it does not mean that the desktop has withdrawn it. The plug-in has no operation for withdrawing one, and the notifier reports a single outcome per notification, so clicks and dismissals on the desktop cannot produce events. I state both limits in the comments so that nobody reads more into onclose than it promises.

A test should run the script with a controllable `invoke` and pin down the accepted and refused cases, including the event's type and target and the unchanged warning. It should also cover `close()` called twice, `close()` called before each kind of answer, and an onshow that throws, which must not lead to onerror. The operation name and the `{ options: sent }` argument stay the same, so the host side needs no change.

@@ -2,7 +2,8 @@
  * Answers the page's notification calls and supplies the script that replaces window.Notification.
  * The two permission operations are answered at once with fixed refusals, while notify checks its
  * options, hands them to the notifier and is answered later through the main thread. The script's
- * constructor comes back in through that same notify operation.
+ * constructor comes back in through that same notify operation, whose answer decides whether the
+ * page's onshow or onerror runs.
  */
 #include "plugins/notification/notification_plugin.h"
 
@@ -74,6 +75,10 @@
 // reads. `permission` is read-only for the page, starts as "default" and becomes what the
 // host answers once the start-up check has run; requestPermission asks the host, and its
 // "prompt" or "prompt-with-rationale" reads as "default".
+//
+// A notification runs its onshow once the host has taken it, its onerror when the host refuses
+// it, and its onclose after the page's first close(). Nothing follows a close or a refusal. The
+// host reports neither clicks nor dismissals on the desktop, so those run no handler.
 std::string_view notification_page_script() {
   // The title is merged last, so new Notification("A", {title: "B"}) sends "A". If the start-up
   // check fails, its empty handler leaves `permission` as it was.
@@ -85,6 +90,21 @@
   let permission = 'default';
   const setPermission = (answer) => {
     permission = answer === 'prompt' || answer === 'prompt-with-rationale' ? 'default' : answer;
+  };
+
+  // The notifications that can still get an event: neither closed by the page nor refused.
+  const live = new WeakSet();
+  // Runs the page's handler for an event, if there is one by now: the page can only set it after
+  // the constructor has returned. The event is not dispatched, so its targets are set here.
+  const fire = (notification, type) => {
+    const handler = notification['on' + type];
+    if (typeof handler !== 'function') return;
+    const event = new Event(type);
+    Object.defineProperties(event, {
+      target: { value: notification },
+      currentTarget: { value: notification },
+    });
+    handler.call(notification, event);
   };
 
   function Notification(title, options) {
@@ -101,11 +121,23 @@
     this.onclose = null;
     this.onerror = null;
     this.onshow = null;
-    invoke('notification.notify', { options: sent }).catch((err) => {
-      console.warn('[Notification]', err);
-    });
+    live.add(this);
+    // One then with both callbacks: an onshow that throws must not count as a refusal.
+    invoke('notification.notify', { options: sent }).then(
+      () => {
+        if (live.has(this)) fire(this, 'show');
+      },
+      (err) => {
+        console.warn('[Notification]', err);
+        if (live.delete(this)) fire(this, 'error');
+      },
+    );
   }
-  Notification.prototype.close = function close() {};
+  // Ends the notification for the page only: the host has no operation that withdraws it from
+  // the desktop.
+  Notification.prototype.close = function close() {
+    if (live.delete(this)) Promise.resolve().then(() => fire(this, 'close'));
+  };
   Notification.requestPermission = async function requestPermission(callback) {
     setPermission(await invoke('notification.requestPermission'));
     if (typeof callback === 'function') callback(permission);
